The list's row tip only notices that the pointer is over another cell when the mouse moves. If the list scrolls under a resting pointer, by the mouse wheel, a scroll message, a navigation key or type-ahead, the tip stays up with the text of the row that was there before. It then names one path while the pointer rests on another, which is misleading in a list of similar paths. The tip should go away when such scrolling brings another cell under the pointer, and should stay when the cell is still the same.

The subclass procedure RowTipProc keeps the tip in step with the pointer in one place, its WM_MOUSEMOVE branch. There it finds the cell with CellUnder, compares it with pTip->nRow and pTip->nCol, and on a difference stores the new cell and sends TTM_POP. Nothing else in the procedure makes that comparison. The branch assumes that the cell under the pointer changes only because the pointer moves, and scrolling breaks that assumption.

Suppose the pointer rests on row 10, column 0, and the tip shows that row's text. A wheel step that scrolls three rows down puts row 13 under the pointer. At present WM_MOUSEWHEEL goes straight to the final DefSubclassProc call, pTip->nRow stays 10, and the tip goes on showing row 10's text until the mouse moves or the tip goes for some other reason. With the change, the cell is looked up again after the scroll, 13 differs from 10, the stored row becomes 13 and the tip is popped.

The opposite case matters as much. If the Down key moves the selection within the visible page, nothing scrolls, and row 10 is still under the pointer. The comparison finds the same cell, so the tip stays and the user can go on reading it. For that reason I compare cells and do not simply pop the tip on every key or wheel message. It also means a wheel step at the end of the list, where nothing moves, leaves the tip alone.

The comparison itself is already right, so I move it into a helper, TrackCell, which takes a client point. The mouse-move branch calls it with the point from lParam, exactly as it computes it today. A second helper, TrackCellAfterScroll, serves the messages that carry no usable client position: a key has none, and a wheel message gives screen coordinates. It takes the pointer from GetCursorPos and converts it with ScreenToClient. If either call fails, it leaves the tip as it is.

The check has to run after the list view has acted, because before that the old row is still under the pointer. For messages that reach the end of RowTipProc, I keep the result of DefSubclassProc, check the cell if the message is one that may scroll, and then return the same result. Those messages are WM_KEYDOWN, WM_CHAR, the two wheel messages, WM_VSCROLL and WM_HSCROLL. The horizontal ones belong there because the column is part of the comparison. Three paths return earlier and need the call themselves: the plain navigation key through SelectOnly, the Shift key through ExtendSelection, and typing with Shift held, where I check only after the keyboard state is restored.

One lifetime question needs care. A key passed on to the list view also reaches the dialog as a notification, and a handler there could conceivably end the dialog and destroy the list. The WM_NCDESTROY branch deletes the RowTip, so using pTip after DefSubclassProc returns could touch freed memory. TrackCellAfterScroll therefore reads the tip again from the kRowTipProperty window property, which the same branch removes, and does nothing when the property is gone.

I considered replacing the text in place, so that the tip would follow the rows as they pass. That would rewrap and redraw a possibly tall tip on each wheel step, and it would differ from what moving the mouse to another cell does now. Popping keeps one rule for both cases: another cell means the tip goes and asks for its text when it next shows. The cost is one hit test per scrolling message, whatever the number of rows. If the pointer is outside the list, the hit test probably finds no cell, and popping a tip that is not shown should have no effect.

A test should place the pointer over a cell, show the tip, send a wheel message that scrolls, and expect the tip to be hidden without any mouse move. The same test with Page Down, with and without Shift, covers the two navigation-key paths that return early. A Down key that scrolls nothing should leave the tip visible. The results returned for the forwarded messages should be the list view's own, as they are today.

@@ -502,6 +502,36 @@
     return IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU);
 }
 
+// Keeps the tip to the cell at pt, a point of the list's client area: when
+// that is another cell than before, the tip goes, and asks for the new text
+// when it shows again.
+void TrackCell(HWND hList, RowTip& tip, POINT pt) {
+    const auto [nRow, nCol] = CellUnder(hList, pt);
+    if (nRow != tip.nRow || nCol != tip.nCol) {
+        tip.nRow = nRow;
+        tip.nCol = nCol;
+        ::SendMessageW(tip.hTip, TTM_POP, 0, 0);
+    }
+}
+
+// The same once the rows may have scrolled under a pointer at rest. The tip
+// is looked up afresh: it is gone if the message ended the dialog.
+void TrackCellAfterScroll(HWND hList) {
+    auto* pTip = static_cast<RowTip*>(::GetPropW(hList, kRowTipProperty));
+    POINT pt{};
+    if (pTip == nullptr || ::GetCursorPos(&pt) == FALSE ||
+        ::ScreenToClient(hList, &pt) == FALSE) {
+        return;
+    }
+    TrackCell(hList, *pTip, pt);
+}
+
+// Whether the list view's own answer to message may scroll its rows.
+bool MayScroll(UINT message) {
+    return message == WM_KEYDOWN || message == WM_CHAR || message == WM_MOUSEWHEEL ||
+           message == WM_MOUSEHWHEEL || message == WM_VSCROLL || message == WM_HSCROLL;
+}
+
 LRESULT CALLBACK RowTipProc(HWND hList, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR /*nId*/, DWORD_PTR pData) {
     auto* pTip = reinterpret_cast<RowTip*>(pData);
@@ -514,12 +544,14 @@
         if (!AnyModifierHeld()) {
             if (const int nRow = RowForKey(hList, wParam); nRow >= 0) {
                 SelectOnly(hList, nRow);
+                TrackCellAfterScroll(hList);
                 return 0;
             }
         } else if (IsHeld(VK_SHIFT) && !IsHeld(VK_MENU)) {
             if (const int nRow = RowForKey(hList, wParam); nRow >= 0) {
                 ExtendSelection(hList, nRow, IsHeld(VK_CONTROL),
                                 [&] { ::DefSubclassProc(hList, message, wParam, lParam); });
+                TrackCellAfterScroll(hList);
                 return 0;
             }
         }
@@ -541,6 +573,7 @@
             keys[VK_LSHIFT] = left;
             keys[VK_RSHIFT] = right;
             ::SetKeyboardState(keys);
+            TrackCellAfterScroll(hList);
             return result;
         }
         break;
@@ -574,20 +607,17 @@
     }
     if (message == WM_MOUSEMOVE) {
         const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const auto [nRow, nCol] = CellUnder(hList, pt);
-        if (nRow != pTip->nRow || nCol != pTip->nCol) {
-            // Another cell: the tip goes, and asks for the new text when it
-            // shows again.
-            pTip->nRow = nRow;
-            pTip->nCol = nCol;
-            ::SendMessageW(pTip->hTip, TTM_POP, 0, 0);
-        }
+        TrackCell(hList, *pTip, pt);
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hList, &RowTipProc, kRowTipSubclass);
         ::RemovePropW(hList, kRowTipProperty);
         delete pTip;
     }
-    return ::DefSubclassProc(hList, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(hList, message, wParam, lParam);
+    if (MayScroll(message)) {
+        TrackCellAfterScroll(hList);
+    }
+    return result;
 }
 
 } // namespace
